An arrange request that does not start can still change the playlist's title formats. If a formatter has an empty group or song title format, Arrange_Sort shows "Formater seems to be invalid!", but the playlist already carries the bad formats. If another action takes the arrange state just before Arrange or Arrange_Sort starts, the request is refused, yet its formats stay in place and the ones kept for a cancelled arrange are overwritten. In both cases, a request that ends in a message should leave the current formats and the kept ones as they were. Messages and successful arranges stay the same.

The fault is one of order. Arrange and Arrange_Sort both save the present formats in m_formatsBefore and install new ones with SetGroupFormats, and only afterwards learn whether the arrange can go ahead. Arrange_Sort tests the new formats for emptiness after installing them. Both leave the atomic step from ARRANGE_STATE_IDLE to ARRANGE_STATE_ARRANGE to BeginArrange, which runs last. When either check fails, the function returns with the formats already replaced and nothing puts them back.

The empty formatter is the easier case to reach. Say the playlist holds "%artist" and "%title", and the chosen formatter has "%album" as group_head and an empty song_title. Today m_formatsBefore becomes "%artist" and "%title", the playlist formats become "%album" and an empty text, and then the error box appears. No arrange runs, so nothing uses m_formatsBefore to undo this. Songs filed or titled later probably use the half-valid pair. With the check moved ahead of both writes, the same formatter shows the same box and the playlist still holds "%artist" and "%title".

The second case needs a race, but BeginArrange already allows for it: its comment says the state may have changed since RefuseArrange looked at it. Suppose Arrange passes RefuseArrange and another request then moves the state to ARRANGE_STATE_UPDATE. Arrange saves the formats, empties both, and BeginArrange refuses. The user sees the refusal, but the playlist now has two empty formats. If the other action is itself an arrange, the damage goes further, because the background action restores the formats from m_formatsBefore, and the refused request may have stored that arrange's new formats there. A later cancel would then bring back the wrong pair.

One option is to have BeginArrange restore the formats from m_formatsBefore when its exchange fails. That covers the simple refusal, but it cannot recover the m_formatsBefore value that the refused request overwrote, and it could write old formats over those the winning arrange has just set. Claiming the state before touching any format avoids both problems, since a request that loses the exchange has written nothing that needs undoing.

BeginArrange returns nothing and is declared in the class header, so it cannot report a failed claim without a change outside this file. I therefore move the exchange into a small file-local function, ClaimArrange, which takes the atomic state by reference and returns whether it got it. Arrange and Arrange_Sort call it and show the same "Arranging" refusal when it fails. BeginArrange then only stores the key, clears m_bCancelRequested and wakes the task. Its comment has to say that the caller already holds the state, and the comment above ResumeAction needs a matching correction. The function names std::atomic, so I include that header directly.

In Arrange_Sort the order matters once more: the formats are read and validated first, and the state is claimed after that. If the claim came first, the invalid-formatter path would have to set the state back to idle, or every later arrange would be refused. Claiming last among the checks means no path returns early while holding the state. RefuseArrange keeps its place at the start of both functions, so the usual refusals come as early as they do now.

The claim now happens slightly before the formats are written, whereas today they are written first. The task is still woken only by ResumeAction, after the formats, key and cancel flag are in place. BeginArrange already sets the key after the exchange, so there is already a short gap between claiming the state and completing the request. I should still check that the action does not look for new work between finishing a run and going to sleep.

A test should set formats such as "%artist" and "%title", call Arrange_Sort with a formatter whose song_title is empty, and expect the error box, unchanged formats and an idle arrange state. Another should arrange with a valid formatter and expect the new formats to be installed, with a cancel bringing back the earlier pair. The lost claim is harder to provoke without a hook between the two checks, so I would rely on the order of the statements for that case.

@@ -2,6 +2,7 @@
 // start the background playlist action.
 
 #include <algorithm>
+#include <atomic>
 
 #include "config/ConfigStores.h"
 #include "playlist/model/Playlist.h"
@@ -19,7 +20,15 @@
     return a->m_strGroupedTitle.CompareNoCase(b->m_strGroupedTitle) < 0;
 }
 
-// Both callers store the arrange state before calling this, since the task may start to run as
+// Takes the arrange state from idle to arrange in one atomic step. False when another action holds
+// it, even one that took it after RefuseArrange looked; the state is then left as it is.
+bool ClaimArrange(std::atomic<int32_t>& state)
+{
+    int32_t idle = ARRANGE_STATE_IDLE;
+    return state.compare_exchange_strong(idle, ARRANGE_STATE_ARRANGE);
+}
+
+// The arrange state must be stored before this is called, since the task may start to run as
 // soon as it is resumed. Without a task manager nothing is woken.
 void ResumeAction()
 {
@@ -172,16 +181,10 @@
     return false;
 }
 
-// Claims the action with one atomic step from idle to arrange. The state may have changed since
-// RefuseArrange looked at it, and then the key is not touched, so an action already under way
-// keeps its own.
+// Stores the key and wakes the action. The caller has taken the arrange state with ClaimArrange
+// and set the formats, so an action already under way never has its key replaced here.
 void CPlaylist::BeginArrange(int32_t key)
 {
-    int32_t idle = ARRANGE_STATE_IDLE;
-    if (!m_nArrangeState.compare_exchange_strong(idle, ARRANGE_STATE_ARRANGE)) {
-        ShowLoadingOrLockedRefusal("Arranging", false);
-        return;
-    }
     m_nArrangeKey = key;
     m_bCancelRequested = false;
     ResumeAction();
@@ -198,6 +201,12 @@
 {
     if (IsEmpty() || RefuseArrange())
         return;
+    // Claimed before any format is touched: a request refused here leaves the formats, and those
+    // kept for an arrange already under way, as they are.
+    if (!ClaimArrange(m_nArrangeState)) {
+        ShowLoadingOrLockedRefusal("Arranging", false);
+        return;
+    }
     // The present formats must be kept before the next line empties them.
     m_formatsBefore = {GetGroupTitleFormat(), GetGroupItemTitleFormat()};
     SetGroupFormats(CString(), CString());
@@ -216,14 +225,20 @@
             return;
         }
     }
-    m_formatsBefore = {GetGroupTitleFormat(), GetGroupItemTitleFormat()};
     const CString groupTitleFormat = g_ConfigFormater.GetValue(prefix + "group_head").GetVariant(0).GetCString();
     const CString groupItemTitleFormat = g_ConfigFormater.GetValue(prefix + "song_title").GetVariant(0).GetCString();
-    SetGroupFormats(groupTitleFormat, groupItemTitleFormat);
     if (groupTitleFormat.IsEmpty() || groupItemTitleFormat.IsEmpty()) {
         GetPlaylistServices().MessageBox_Error("Formater seems to be invalid!");
         return;
     }
+    // Claimed after the last check of the formatter, so no return above has to give the state
+    // back, and before the formats change, as in Arrange.
+    if (!ClaimArrange(m_nArrangeState)) {
+        ShowLoadingOrLockedRefusal("Arranging", false);
+        return;
+    }
+    m_formatsBefore = {GetGroupTitleFormat(), GetGroupItemTitleFormat()};
+    SetGroupFormats(groupTitleFormat, groupItemTitleFormat);
     BeginArrange(ARRANGE_KEY_GROUPING);
 }
 
